The output-stage tests say almost nothing about silence. The signal path goes to sleep once its input has been silent long enough, and it must come back as if it had run the whole time. No test here checks that. The tests also leave out what the clipper and the analysis FIFO do for silence.

Please cover the clipper coming to rest, silence passing through the FIFO, including when it wraps or is full, and the assembled path asleep and waking again at every quality. A fault here would be heard as a wrong restart after a pause, or seen as a stale spectrum.

The processor sleeps on silence by default. Once its input has been silent long enough and every stage is at rest, the pipeline clears the stage states, writes exact zeros and keeps the meters and the spectrum feed going. That shortcut is only correct if it cannot be told apart from running the stages on zeros, so that equivalence is what the tests should pin down.

At present, silence appears here in two places that matter. The level-match test renders four seconds of it to see that the correction holds, and the true-peak test renders 4800 samples of it to see that stored maxima survive. Both look at meter values only. Neither asks whether the processor is asleep, and neither compares a slept-through pause with one that is fully processed.

I want checks at two levels. The clipper and the FIFO have small methods that exist for silence, and these can be tested directly with exact expectations. The assembled path then needs one test that compares sleeping with running and one that looks at what comes out while it is asleep. A failure in the small tests names the stage, while the large ones show that the stages work together.

I start with the clipper. It remembers two input samples, and `restsOnSilence` requires both to be negligible. After 0.9, -0.8 and 0.7 through `follow`, it holds 0.7 and -0.8. One zero leaves 0 and 0.7, so it must not report rest yet. A second zero leaves 0 and 0, and now it must. An implementation that looked at the newest sample alone would pass a test that fed many zeros, which is why I check after each zero separately.

The second clipper gets the same three samples and then `settle` instead of the two zeros. Both should now be in the same state, including the count of valid samples, which `settle` deliberately leaves alone. I compare them by clipping 0.9, 0.2, -1.0 and 0.4 at a ceiling of 0.5 with the fade at 1. Exact equality is right here, because the same function runs on the same state and there is no rounding difference to allow for. If `settle` cleared the history count as `reset` does, the first samples after the pause would probably come out differently.

I feed the loud samples with `follow` and not with `clip`, since the point is what is remembered and not what is returned. The values after the pause go through `clip`, because that is where a wrong state would become audible.

For the FIFO, the danger is old data. `pushSilence` fills up to two ranges of the ring with zeros, and a fresh ring already contains zeros, so a test on a new FIFO would pass even if nothing were written. I therefore push and read 30000 samples of 0.5 twice. That makes 60000 writes into 32768 slots, so every slot holds 0.5 and the write position is 27232, which is 5536 slots before the end.

Pushing 10000 samples of silence from there puts 5536 zeros before the end and 4464 after the wrap. If the second range were skipped, the reader would get 0.5 from index 5536 onwards. I follow the silence with 100 samples of 0.5, so the read must return 10100 values, zero up to index 9999 and 0.5 after that. This also shows that the write position has moved by the right amount.

The same test then covers a ring that is nearly full. With 30000 samples waiting there is room for 2767 more, so a push of 5000 silent samples must stop at 32767 ready, the same limit that holds for ordinary samples. Reading 30000 leaves only silence behind, and `discardReady` must drop it. A new push of 100 samples must then be everything the reader gets, starting with 0.5 and not with a leftover zero.

For the assembled path I build two processors with the same settings and turn sleeping off in one with `allowSleepOnSilence`. Both get a 0.9 tone, four seconds of silence and the tone again. The alternative would be to compare against a fresh processor after the pause, but a fresh one has different ramps and detector states, so a difference would prove nothing. The running twin is the natural reference. With the ceiling at -12 dB, about 0.251, a tone of 0.9 drives the clipper hard, and `mid_calor` at 12 puts the saturation to work too.

The tolerance for that comparison is 1e-7, which is -140 dBFS, the bound the pipeline documents for sleeping against running on. Exact equality would be wrong, because the running twin still carries tiny decaying states that the sleeping one has cleared. I also check `isAsleep` after each part: true after the pause for the first processor, false after either tone, and always false for the twin. Without that check the comparison could pass because nothing ever slept. The loop runs at qualities 0, 1 and 2, since the oversampling filters have states of their own to bring to rest.

Four seconds is a choice and not a documented limit. The filters involved should decay in well under a second, so it probably leaves a wide margin, and it matches the length that the level-match test already uses for its pause. If some stage needed longer, the `isAsleep` check would say so directly.

The last test looks at the processor while it is asleep. I empty the FIFO and take the three stored peaks first, so that only the sleeping stretch is measured. Another 5000 silent samples must come out as exact zeros, the FIFO must deliver exactly 5000 samples, and all of them must be zero. The read buffer starts out filled with 1, so a zero there can only come from the FIFO. The input, output and true peaks must all read -100 dB, because no sample in that stretch is above the floor.

A cleared stereo buffer is now needed in several tests, and the level-match and true-peak tests each build one by hand in two statements. I put that into a small helper beside the other file-local ones and use it in those two tests as well. Their lengths stay at four seconds and 4800 samples, and none of their expectations changes. In the level-match test the buffer has to stay non-const, since `process` works in place, while in the true-peak test it can be const because `render` processes a copy.

@@ -39,6 +39,14 @@
     for (int i = std::max (from, 1); i < to; ++i)
         worst = std::max (worst, std::abs (b.getSample (0, i) - b.getSample (0, i - 1)));
     return worst;
+}
+
+// Stereo silence of the given length.
+juce::AudioBuffer<double> silentBuffer (int numSamples)
+{
+    juce::AudioBuffer<double> b (2, numSamples);
+    b.clear();
+    return b;
 }
 
 // Amplitude of one frequency in channel 0 over length samples from from, divided by reference and
@@ -327,6 +335,30 @@
     }
 }
 
+TEST (SoftClipper, SettlingLeavesTheStateThatSilenceLeaves)
+{
+    SoftClipper silenced, settled;
+    for (double wet : { 0.9, -0.8, 0.7 })
+    {
+        silenced.follow (wet);
+        settled.follow (wet);
+    }
+
+    // Two samples are remembered, so one silent sample is not enough to come to rest.
+    silenced.follow (0.0);
+    EXPECT_FALSE (silenced.restsOnSilence());
+    silenced.follow (0.0);
+    EXPECT_TRUE (silenced.restsOnSilence());
+
+    EXPECT_FALSE (settled.restsOnSilence());
+    settled.settle();
+    EXPECT_TRUE (settled.restsOnSilence());
+
+    // Both now remember the same, so the signal after the pause is clipped to the same bits.
+    for (double wet : { 0.9, 0.2, -1.0, 0.4 })
+        EXPECT_EQ (silenced.clip (wet, 0.5, 1.0), settled.clip (wet, 0.5, 1.0)) << wet;
+}
+
 TEST (SoftClipper, AliasesNoMoreThanTheWholeCurveForm)
 {
     // A full-scale sine with the ceiling at -6 dB, at 44.1 kHz.
@@ -414,8 +446,7 @@
     h->process (tone, 512);
     const float settled = h->processor().meters().matchGainDb.load();
 
-    juce::AudioBuffer<double> silence (2, 4 * (int) rate);
-    silence.clear();
+    auto silence = silentBuffer (4 * (int) rate);
     h->process (silence, 512);
     // During silence the correction must not drift more than 0.05 dB.
     EXPECT_NEAR (h->processor().meters().matchGainDb.load(), settled, 0.05);
@@ -534,8 +565,7 @@
 {
     auto h = makeProcessor ({}, rate);
     h->render (measure::sine<double> (2, 4800, 1000.0, rate, 0.5), 512);
-    juce::AudioBuffer<double> silence (2, 4800);
-    silence.clear();
+    const auto silence = silentBuffer (4800);
     h->render (silence, 512);
 
     auto& meters = h->processor().meters();
@@ -609,6 +639,38 @@
         ASSERT_EQ (out[(size_t) i], (float) i);
 }
 
+TEST (AnalysisFifo, SilenceReplacesOldSamplesAndIsDroppedWhenFull)
+{
+    AnalysisFifo fifo;
+    const std::vector<double> level (30000, 0.5);
+    const double* mono[] = { level.data() };
+    std::vector<float> out (40000);
+    // Two rounds leave 0.5 in every slot and the write position 5536 slots before the ring's end.
+    for (int round = 0; round < 2; ++round)
+    {
+        fifo.push (mono, 1, 30000);
+        ASSERT_EQ (fifo.read (out.data(), 40000), 30000);
+    }
+
+    // The silence crosses the end and must overwrite the old samples on both sides of it.
+    fifo.pushSilence (10000);
+    fifo.push (mono, 1, 100);
+    ASSERT_EQ (fifo.read (out.data(), 40000), 10100);
+    for (int i = 0; i < 10100; ++i)
+        ASSERT_EQ (out[(size_t) i], i < 10000 ? 0.0f : 0.5f) << i;
+
+    // With 30000 samples waiting only 2767 more fit; once the rest is discarded, new samples come first.
+    fifo.push (mono, 1, 30000);
+    fifo.pushSilence (5000);
+    EXPECT_EQ (fifo.numReady(), 32767);
+    ASSERT_EQ (fifo.read (out.data(), 30000), 30000);
+    fifo.discardReady();
+    EXPECT_EQ (fifo.numReady(), 0);
+    fifo.push (mono, 1, 100);
+    ASSERT_EQ (fifo.read (out.data(), 40000), 100);
+    EXPECT_EQ (out[0], 0.5f);
+}
+
 TEST (AnalysisFifo, MonoOutputIsWrittenUnchanged)
 {
     // One channel: the FIFO must hold the processor's output, cast to float, with no averaging or
@@ -669,6 +731,52 @@
     EXPECT_GT (peak (changes, 0, 24000), 1e-4) << "saturation does show in delta";
 }
 
+TEST (WholePath, SleepingThroughAPauseMatchesRunningThroughIt)
+{
+    const Settings settings { { "mid_calor", 12 }, { "clip", 1 }, { "techo", -12 } };
+    const auto tone = measure::sine<double> (2, 24000, 300.0, rate, 0.9);
+    const auto pause = silentBuffer (4 * (int) rate);
+    for (int quality : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (quality);
+        auto sleeping = makeProcessor (settings, rate, quality);
+        auto running = makeProcessor (settings, rate, quality);
+        running->processor().allowSleepOnSilence (false);
+        for (const auto* part : { &tone, &pause, &tone })
+        {
+            const auto slept = sleeping->render (*part, 512);
+            const auto ran = running->render (*part, 512);
+            // -140 dBFS: the running processor still carries the tiny states that sleep clears.
+            EXPECT_LT (measure::maxDifference (ran, slept, 0, 0, part->getNumSamples()), 1e-7);
+            EXPECT_EQ (sleeping->processor().isAsleep(), part == &pause);
+            EXPECT_FALSE (running->processor().isAsleep());
+        }
+    }
+}
+
+TEST (WholePath, AsleepItWritesZerosAndKeepsTheFeedsGoing)
+{
+    auto h = makeProcessor ({ { "clip", 1 }, { "techo", -12 } }, rate);
+    h->render (measure::sine<double> (2, 24000, 300.0, rate, 0.9), 512);
+    h->render (silentBuffer (4 * (int) rate), 512);
+    ASSERT_TRUE (h->processor().isAsleep());
+
+    // Empty both feeds, so that only what is published during sleep is read below.
+    auto& fifo = h->processor().analysisFifo();
+    auto& meters = h->processor().meters();
+    fifo.discardReady();
+    for (auto* stored : { &meters.inputPeakDb, &meters.outputPeakDb, &meters.truePeakDb })
+        MeterValues::take (*stored);
+
+    EXPECT_EQ (peak (h->render (silentBuffer (5000), 512), 0, 5000), 0.0);
+    std::vector<float> fed (10000, 1.0f);
+    ASSERT_EQ (fifo.read (fed.data(), 10000), 5000);
+    for (int i = 0; i < 5000; ++i)
+        ASSERT_EQ (fed[(size_t) i], 0.0f) << i;
+    for (auto* stored : { &meters.inputPeakDb, &meters.outputPeakDb, &meters.truePeakDb })
+        EXPECT_EQ (MeterValues::take (*stored), -100.0f);
+}
+
 TEST (WholePath, SoloMutesTheOtherBandsAndTheGapsWithin10Ms)
 {
     // The bands leave gaps: 150 to 400 Hz and 2 to 5 kHz fall in no band.
